The tests for the `blocks` command leave gaps around damaged presentation files. A file cut short is tried at only a couple of points, nothing follows the negative length, and no test runs `blocks` on a file that `compose` wrote. When a table case fails, its message can also fit another case, so the damaged file at fault is unclear. Please cover a two-block file cut at each possible length, a whole block after a negative length, and the listing of a composed file. A failing table case should say which input it was.

The present table for `blocks` has five inputs: two whole blocks, an empty file, a length of 99 with two bytes behind it, a length of -1, and a bare "ab". They cover the main outcomes but sit far from the boundaries. With 99 against two remaining bytes, a bounds check that was wrong by one would still reject the block. The only partial length word is at the very start of a file, so nothing tests stray bytes after a whole block.

The failure output is a second weakness. The exit code check prints `c.out` as its message, and the 99 case and the -1 case both expect `0\t3\n`. The empty file and "ab" likewise both expect an empty listing. A reader has to work out from the exit codes which input failed, and for the 99 and -1 cases even those are the same.

The compose test compares the bytes of `o.pnn` and stops there. That is a good check on `compose`, but it doesn't show that the two commands agree on the file format. Those bytes are three blocks of 6, 6 and 5 bytes, so `blocks` should print `0\t2\n6\t2\n12\t1\n` and exit with 0. I want that stated as a check after the byte comparison, which stays as it is.

For cut files I prefer a loop over every prefix to more table rows. The file is `blockBytes("f1") + blockBytes("x")`, which is 11 bytes long, and the loop takes prefixes of 0 to 11 bytes. The expected listing gains its first line at 6 bytes and its second at 11. The exit code is 0 at 0, 6 and 11 bytes and 1 everywhere else. Written as rows, this would be twelve similar entries and a missing one would be easy to overlook.

Two prefixes show what the loop adds. The first 5 bytes hold a length of 2 with one byte behind it, so the test expects an empty listing and exit code 1, which is where a bound wrong by one shows up. The first 8 bytes hold the whole f1 block and half a length word, so it expects `0\t2\n` and exit code 1. Neither input is in the present table. Both results agree with what the block index promises: it returns the whole blocks and reports the run as incomplete when it ends in a damaged one.

The negative length needs its own row, because cutting a file never produces one. In the present row nothing follows the -1, so a reader that carried on after the bad length would print the same listing. With `blockBytes("d")` placed behind it, such a reader could resume at offset 11 and print `11\t1\n`. The new row expects `0\t3\n` and exit code 1, as the existing -1 row does, so it pins that the listing stops at the damage.

Three tests now run `blocks` and compare both its output and its exit code, so I put that in one local function, `expectBlocks`. It also adds the tool's error text to an exit code failure. The table gets a `name` for each case, and `SCOPED_TRACE` attaches that name to both checks, while the loop over prefixes traces the number of bytes kept. I considered appending the name to each `EXPECT_EQ` instead, but the shared function would then need an extra parameter that the compose test has no use for.

All five existing inputs keep their expected listing and exit code, and the missing-file check keeps testing only the exit code. I don't extend that check to the listing, since what the tool prints for a missing file still has to be confirmed. The loop starts the tool twelve times on tiny files, which is probably a small cost. No new include is needed, because `SCOPED_TRACE` and `testing::Message` belong to the test library already in use.

@@ -14,6 +14,18 @@
 
 using namespace marbelo;
 using namespace testing_support;
+
+namespace {
+
+// Runs blocks on a file and checks both the listing it prints and its exit code.
+void expectBlocks(const QString &path, const QString &out, int exitCode)
+{
+    const ToolResult result = runTool({"blocks", path});
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_EQ(result.out, out);
+}
+
+} // namespace
 
 TEST(PresentationTool, ComposeFollowsTheOutlineFile)
 {
@@ -36,6 +48,8 @@
     // The slides follow the outline, so yy comes before x even though x was appended to the store
     // first.
     EXPECT_EQ(readFile(dir.file("o.pnn")), blockBytes("f1") + blockBytes("yy") + blockBytes("x"));
+    // blocks reads the composed file back as the same three blocks.
+    expectBlocks(dir.file("o.pnn"), "0\t2\n6\t2\n12\t1\n", 0);
 }
 
 TEST(PresentationTool, ComposeFailsWithoutTheImageStore)
@@ -50,6 +64,25 @@
     EXPECT_EQ(runTool({"compose", dir.path(), "x", dir.file("o.pnn")}).exitCode, 2);
 }
 
+TEST(PresentationTool, BlocksListsWhatIsWholeInAFileCutShort)
+{
+    TempDataDir dir;
+    // The first block takes 6 bytes and the second 5, so only cuts at 0, 6 and 11 fall between
+    // blocks and leave a sound file.
+    const QByteArray whole = blockBytes("f1") + blockBytes("x");
+    for (int kept = 0; kept <= 11; ++kept) {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " bytes");
+        writeFile(dir.file("p.pnn"), whole.left(kept));
+        QString out;
+        if (kept >= 6)
+            out += "0\t2\n";
+        if (kept == 11)
+            out += "6\t1\n";
+        const bool sound = kept == 0 || kept == 6 || kept == 11;
+        expectBlocks(dir.file("p.pnn"), out, sound ? 0 : 1);
+    }
+}
+
 TEST(PresentationTool, BlocksListsWholeBlocksAndFailsOnACorruptOne)
 {
     TempDataDir dir;
@@ -57,23 +90,25 @@
     // its 4-byte length plus 3 bytes. An empty file lists nothing and succeeds.
     const struct
     {
+        const char *name;
         QByteArray bytes;
         QString out;
         int exitCode;
     } cases[] = {
-        {blockBytes("abc") + blockBytes(""), "0\t3\n7\t0\n", 0},
-        {QByteArray(), "", 0},
-        {blockBytes("abc") + int32Bytes(99) + "zz", "0\t3\n", 1},
-        {blockBytes("abc") + int32Bytes(-1), "0\t3\n", 1},
-        {QByteArray("ab"), "", 1},
+        {"two whole blocks", blockBytes("abc") + blockBytes(""), "0\t3\n7\t0\n", 0},
+        {"empty file", QByteArray(), "", 0},
+        {"length past the end", blockBytes("abc") + int32Bytes(99) + "zz", "0\t3\n", 1},
+        {"negative length", blockBytes("abc") + int32Bytes(-1), "0\t3\n", 1},
+        {"whole block after a negative length",
+         blockBytes("abc") + int32Bytes(-1) + blockBytes("d"), "0\t3\n", 1},
+        {"no room for a length", QByteArray("ab"), "", 1},
     };
     // A length running past the end, a negative length, and a file too short to hold a length all
     // fail with 1 after the whole blocks before them are listed.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(dir.file("p.pnn"), c.bytes);
-        const ToolResult result = runTool({"blocks", dir.file("p.pnn")});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.out.toStdString();
-        EXPECT_EQ(result.out, c.out);
+        expectBlocks(dir.file("p.pnn"), c.out, c.exitCode);
     }
     EXPECT_EQ(runTool({"blocks", dir.file("missing.pnn")}).exitCode, 1);
 }
